A table image whose last block has been filled up with zero bytes, as happens when a copy is rounded up to a whole sector or page, fails to load today. Parsing reports LostSync although every record was read correctly, so a sound table is lost to harmless padding.

Such an image should parse to the same table as the unpadded one when the padding is all zero, completes a block of 512, 1024, 2048 or 4096 bytes, and is shorter than that block. Any other tail longer than four bytes must still report LostSync with the same offset and entry count.

The parser walks the records and keeps in `p` the offset where the last accepted record ends. When a record fails a check, the loop breaks, and the decision comes afterwards: if `bytes.size() - p` is greater than 4, the result is LostSync, otherwise the table is returned. So the present rule looks only at how many bytes are left, and never at what they hold.

That rule suits a short terminator, and its own comment even mentions padding. Padding is rarely that short, though. A copy that is rounded up to a whole sector or page gains up to one block less one byte, and all of those bytes are zero. The loop stops at the first of them, because a code length of zero fails the `h == 0` test, and then the tail is judged too long. Nothing is wrong with the records, yet the whole table is refused.

Take an image with a single record that has one code byte and one UTF-16 unit of text. The records begin at byte 112162, and this record takes six bytes: three for the lengths and the flag, one for the code and two for the text. The unpadded image is therefore 112168 bytes long and parses to one entry. Rounded up to 112640 bytes, which is 220 sectors of 512, it gains 472 zero bytes. Today 472 is greater than 4, so the caller gets LostSync with offset 112168 and one entry read. With the new rule the caller gets the table with its one entry.

The simplest relaxation would be to accept a zero tail of any length. I don't want that, because a long run of zeros is also what a file can look like when its later data was never written. Accepting it would turn a visibly damaged table into one that is silently short. The tail should be accepted only if rounding up could have produced it. That means the image size is a multiple of the block, and the tail is shorter than one block.

Raising the limit from 4 to some larger number would be worse still. It would let up to that many bytes of arbitrary data pass, including real records behind a damaged one. The four-byte allowance therefore stays as it is, for any content, and the new case stands beside it with its own conditions.

Another idea is to strip trailing zeros before the records are read. That is wrong for this format, because the text is UTF-16LE and a unit such as the letter "a" ends in a zero byte. Stripping would cut into the last record whenever its text ends in such a character. The place where the padding begins is known only once the records have been walked, so the test belongs after the loop, where `p` already gives that offset.

For the block sizes I take the powers of two from 512 to 4096, which cover the usual sectors and pages. `fills_last_block` tries them from the smallest upwards. If the size is not a multiple of the current block, it cannot be a multiple of a larger one either, so the function can return false at once. If the size is a multiple and the tail is shorter than the block, the tail is what rounding up would add. A tail of 4096 bytes or more never passes, since a whole block of zeros is not needed to reach a boundary.

The same one-record image rounded up to a 4096-byte page is 114688 bytes long, with a tail of 2520 zero bytes. The size divides by 512, 1024 and 2048, but the tail is not shorter than any of these. It divides by 4096 as well, and 2520 is less than 4096, so the tail is accepted. If only five zero bytes follow the record, the size is 112173, which is not a multiple of 512, and the result is still LostSync with offset 112168 and one entry.

`tail_is_tolerated` checks the cheap conditions first and scans the bytes last. The scan covers fewer than 4096 bytes and runs once per image, so it costs next to nothing. Because `p` never exceeds the size of the input, taking the subspan from it is safe, and an empty tail passes through the four-byte case exactly as before.

One risk remains. If the last records of an image were overwritten with zeros from exactly a record boundary to the end, and the image size happens to be a multiple of a block, the table now loads without them. That takes a coincidence of position as well as size, and the bound on the tail keeps the loss below one block. I think this is a fair price for loading sound padded images.

The record loop needs no change in behaviour, only a remark that zero padding ends it at the length test. The comment above `parse` has to change, because the number of bytes left is no longer all that decides. The declared promise that a damaged record outside the last four bytes fails the table still describes damaged records, and I read zero fill after the last record as padding rather than as a record. Both fuzz targets parse a written image back. `Table` has no member for the tail, so a padded image that now loads should probably survive that round trip like any other.

A test should pin down that an image padded to 512 and one padded to 4096 compare equal to the table from the unpadded image. It should also check the refusals: one nonzero byte inside otherwise valid padding, five zero bytes that end on no boundary, and a full extra 4096 bytes of zeros after an image that already ends on one. Each of these should give LostSync, with the offset at the end of the last accepted record and the right number of entries. Four arbitrary trailing bytes should go on being accepted.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// How many bytes may follow the last record whatever they hold.
+constexpr std::size_t kLooseTailMax = 4;
+
+// The block sizes an image may have been rounded up to with zero bytes: the powers of two from a
+// disk sector to a memory page.
+constexpr std::size_t kSmallestBlock = 512;
+constexpr std::size_t kLargestBlock = 4096;
+
 // Empty pieces are dropped, so "a//b/" yields a and b. After the last piece start becomes size +
 // 1, which ends the loop.
 std::vector<std::string> split_phrase_rules(std::string_view text) {
@@ -69,6 +77,28 @@
   return count;
 }
 
+// True when a tail of this length is what rounding a shorter image up to a whole block adds: the
+// full size is a multiple of the block and the tail is shorter than the block. A longer tail is
+// not needed to reach a boundary, so it is more likely lost data than padding.
+constexpr bool fills_last_block(std::size_t image_size, std::size_t tail_size) {
+  for (std::size_t block = kSmallestBlock; block <= kLargestBlock; block *= 2) {
+    // A size that is no multiple of this block is no multiple of a larger one either.
+    if (image_size % block != 0) return false;
+    if (tail_size < block) return true;
+  }
+  return false;
+}
+
+// Whether the bytes from records_end on may follow the last record. The offset has to come from
+// the record walk: zeros cannot be stripped beforehand, since the last text may end in a zero
+// byte of its own.
+bool tail_is_tolerated(std::span<const std::uint8_t> bytes, std::size_t records_end) {
+  const auto tail = bytes.subspan(records_end);
+  if (tail.size() <= kLooseTailMax) return true;
+  if (!fills_last_block(bytes.size(), tail.size())) return false;
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 std::expected<Table, Error> Table::parse(std::string_view bytes) {
@@ -76,8 +106,9 @@
 }
 
 // Reads the header fields, then records until the input ends or one fails a check. A failed check
-// does not itself return an error; the number of bytes left from that record on decides between
-// success and LostSync.
+// does not itself return an error; the bytes left from that record on decide between success and
+// LostSync. A few bytes are accepted whatever they hold, a longer tail only when it is the zero
+// padding of the last block.
 std::expected<Table, Error> Table::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRecordsOffset) return std::unexpected(Error{ErrorKind::TooSmall});
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
@@ -118,6 +149,8 @@
     const std::uint8_t h = *cursor.u8();
     const std::uint8_t l = *cursor.u8();
     const std::uint8_t flag = *cursor.u8();
+    // Zero padding after the last record reads as a code length of 0, so it ends the loop here
+    // with p at its first byte.
     // The text length l counts bytes and must be even to hold whole units. The fits test also
     // covers the two bytes() calls below, which are dereferenced unchecked.
     if (h == 0 || l == 0 || l % 2 != 0 || !cursor.fits(std::uint64_t{h} + l)) break;
@@ -140,8 +173,9 @@
     p = cursor.offset();
   }
   // Up to four bytes that do not form a record (a terminator, padding) are
-  // tolerated; more mean the reader lost its place.
-  if (bytes.size() - p > 4) {
+  // tolerated, and so are the zeros that complete a block; any other tail
+  // means the reader lost its place.
+  if (!tail_is_tolerated(bytes, p)) {
     return std::unexpected(Error{ErrorKind::LostSync, p, table.entries.size()});
   }
   return table;
